The benchmark in `main` measures everything once, so a single busy moment on the machine ends up in the printed figures. `find` also runs first, so it may pay for a cold file cache that the scan then finds warm, which flatters the ratio. Please let `bench_items` take `-r rounds` ahead of the optional folder. It should repeat the measurement, print the fastest round with a breakdown that still adds up, set it against the fastest `find`, and show how far the rounds spread. Heap per item should stay the first round's figure. A missing or non-positive count is an error. Without `-r` the report stays as it is.

Today `main` does one pass: it runs `find`, scans, creates the items, reads their file information, adds them to the list and prints the differences between the clock readings. Each printed time is therefore a single sample. If another process takes the disk or a core during one phase, that phase looks slow, and nothing in the output says so. Somebody comparing two builds of the item list cannot tell a real change from noise without running the program by hand several times.

The order of the steps adds a bias of its own. `find` comes first, so on a folder given on the command line it may have to load directory data that the kernel then already holds for the scan. The printed ratio `Ms(t0, t2) / Ms(f0, f1)` would then compare a warm scan with a cold `find`, and so look better than it should. Repeating the whole measurement and taking the fastest `find` removes most of that bias, because from the second round on both sides normally start warm.

The simplest alternative is to wrap the existing body of `main` in a loop and let it print every round. That leaves the reader with a page of numbers to compare by eye, and it mixes setting up the tree with measuring it. I prefer to let `main` own the arguments, the tree, the loop and the report, and to move one measurement into a function, `MeasureRound`, that returns its figures in a small struct. The function is declared before `main` and defined after it, so the measuring code keeps its place and indentation.

The next question is which figures to show. Taking the minimum of each phase separately would give the smallest numbers, but the phases could then come from different rounds, and the lines for create, `ReadFileInfo` and `Add` would no longer sum to the total below them. So I pick the round whose scan plus items is fastest and print that round's whole breakdown. `find` is independent of the items, so its fastest time is chosen on its own and used in the ratio. The slowest total goes into an extra first line, so the reader sees how noisy the run was.

The totals do not need clock differences of their own. The present lines print `Ms(t1, t2)` for the items, and the three phases run from `t1` to `c1`, from `c1` to `c2` and from `c2` to `t2` without a gap. The sum of create, read and add is therefore the same interval, apart from floating-point rounding far below the one decimal that is printed. The same holds for the scan plus the items against `Ms(t0, t2)`.

The heap figure must not be treated like the times. `heap1 - heap0` is an unsigned difference of the allocator's bytes in use, and after the first round the allocator is no longer fresh. As far as I know, glibc still counts the blocks in its per-thread cache as in use, so a second round on a tiny tree can reuse them without the count rising. After the capacity of `made_items` is subtracted, the difference could then wrap round to an enormous number. Keeping the first round's value avoids this, and it also keeps the figure the same kind of measurement as in a run without `-r`.

Each round also has to clean up after itself. `list.Clear()` and `ClearItemCountCache()` already stand at the end of the present code, and they now run at the end of every round. The cache matters most here: it is process-wide and keyed by folder path, so leaving it filled would probably let `ReadFileInfo` skip counting folders in later rounds and make those rounds look faster for the wrong reason. The temporary tree, on the other hand, must survive all the rounds, so its removal belongs in `main` after the report.

For the arguments, `-r` is recognised only as the first one, and the folder is whatever follows the count. An existing call such as `bench_items /data/photos` still reads that folder, and a call without arguments still builds the temporary tree. The one call that changes meaning is a folder literally named `-r`, which now has to be written as `./-r`. That seems an acceptable price for an option that works with the temporary tree as well as with a given folder.

The count is read with `std::atoi`, which gives 0 for text that is not a number. A count below 1, or `-r` with nothing after it, prints a short message to standard error and returns 1. This check comes before the temporary tree is made, so a mistyped call leaves nothing behind. `atoi` does accept `5x` as 5, which I find harmless in a benchmark.

Take `bench_items -r 3` as an example. Today `argv[1]` is `-r`, so the program tries to scan a folder of that name and ignores the 3. With the new lines it builds the temporary tree and measures it three times. Suppose the totals for scan plus items were 300, 250 and 270 ms and `find` took 90, 60 and 62 ms. The report would open with `rounds: 3 (scan + items 250.0 to 300.0 ms)`, give `find` as 60.0 ms and show a ratio of 4.17. A single pass that saw only the first pair would print 3.33.

The default stays at one round. In that case the loop over further rounds does not run, the fastest round is the only round, and the `rounds:` line is left out, so the report has the same lines in the same format as before. An empty folder still gives 0.0 bytes per item, because the guard against dividing by zero moves along with the calculation.

A check of this should cover the argument handling and the shape of the report, not the timings. A small folder run with and without `-r 3` should report the same item count, and the phase lines should add up to the totals within rounding. `-r 0` and a bare `-r` should both return 1. After a run on the temporary tree, no `morvbench` folder should remain under `/tmp`.

@@ -1,10 +1,13 @@
 // Gathers many files into an item list and reports time and memory per item,
 // next to the time `find` takes for the same tree.
-//   bench_items [folder]   (without a folder: 100,000 empty files in a temporary tree)
+//   bench_items [-r rounds] [folder]
+// Without a folder: 100,000 empty files in a temporary tree. With several rounds the measurement
+// is repeated and the fastest round is printed.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,36 @@
 // allocated and kept in between.
 static size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What one round measured.
+struct TBenchRound {
+    size_t Items = 0;
+    double Find = 0, Scan = 0, Create = 0, Read = 0, Add = 0;  // milliseconds
+    double HeapPerItem = 0;                                    // bytes
+
+    // The phases follow each other without a gap, so their sum is the time of the whole.
+    double ItemsTotal() const { return Create + Read + Add; }
+    double Total() const { return Scan + ItemsTotal(); }
+};
+
+static TBenchRound MeasureRound(const std::string& root);
+
 int main(int argc, char** argv) {
     std::string root;
     bool made = false;
-    if (argc > 1) {
+    int rounds = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            fprintf(stderr, "-r needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+        folderArg = 3;
+    }
+    if (argc > folderArg) {
         // A folder from the command line is only read: `made` stays false, and the removal at the
         // end is skipped.
-        root = argv[1];
+        root = argv[folderArg];
     } else {
         char templ[] = "/tmp/morvbench.XXXXXX";
         if (!mkdtemp(templ)) return 1;
@@ -53,6 +79,38 @@
         }
     }
 
+    // The fastest round is printed whole, so that its phases add up; find has a minimum of its own.
+    // The heap figure is the first round's: later rounds reuse blocks the allocator kept.
+    const TBenchRound first = MeasureRound(root);
+    TBenchRound best = first;
+    double fastestFind = first.Find;
+    double slowest = first.Total();
+    for (int r = 1; r < rounds; ++r) {
+        TBenchRound next = MeasureRound(root);
+        fastestFind = std::min(fastestFind, next.Find);
+        slowest = std::max(slowest, next.Total());
+        if (next.Total() < best.Total()) best = next;
+    }
+
+    if (rounds > 1) printf("rounds: %d (scan + items %.1f to %.1f ms)\n", rounds, best.Total(), slowest);
+    printf("items: %zu\n", best.Items);
+    printf("find:                 %8.1f ms\n", fastestFind);
+    printf("scan:                 %8.1f ms\n", best.Scan);
+    printf("  create:             %8.1f ms\n", best.Create);
+    printf("  ReadFileInfo:       %8.1f ms\n", best.Read);
+    printf("  Add:                %8.1f ms\n", best.Add);
+    printf("items + ReadFileInfo: %8.1f ms\n", best.ItemsTotal());
+    printf("scan + items:         %8.1f ms (%.2f x find)\n", best.Total(), best.Total() / fastestFind);
+    // What the heap figure has beyond sizeof is memory outside the object, such as long strings and
+    // the list's own storage.
+    printf("heap per item:        %8.1f bytes (sizeof TRenInfo %zu)\n", first.HeapPerItem, sizeof(TRenInfo));
+    if (made) std::filesystem::remove_all(root);
+    return 0;
+}
+
+// Runs find, the scan and the item phases once, then frees the items and the folder counts, so
+// that the next round has to do the same work again.
+static TBenchRound MeasureRound(const std::string& root) {
     std::string cmd = "find '" + root + "' -type f > /dev/null";
     // This time includes starting the shell and the find process, which weighs more on a small
     // tree.
@@ -85,20 +143,16 @@
     size_t heap1 = HeapInUse() - made_items.capacity() * sizeof(TRenInfo*);
 
     size_t n = list.Count();
-    printf("items: %zu\n", n);
-    printf("find:                 %8.1f ms\n", Ms(f0, f1));
-    printf("scan:                 %8.1f ms\n", Ms(t0, t1));
-    printf("  create:             %8.1f ms\n", Ms(t1, c1));
-    printf("  ReadFileInfo:       %8.1f ms\n", Ms(c1, c2));
-    printf("  Add:                %8.1f ms\n", Ms(c2, t2));
-    printf("items + ReadFileInfo: %8.1f ms\n", Ms(t1, t2));
-    printf("scan + items:         %8.1f ms (%.2f x find)\n", Ms(t0, t2), Ms(t0, t2) / Ms(f0, f1));
-    // An empty tree prints 0.0 instead of dividing by zero. What the heap figure has beyond sizeof
-    // is memory outside the object, such as long strings and the list's own storage.
-    printf("heap per item:        %8.1f bytes (sizeof TRenInfo %zu)\n",
-           n ? double(heap1 - heap0) / n : 0.0, sizeof(TRenInfo));
+    TBenchRound result;
+    result.Items = n;
+    result.Find = Ms(f0, f1);
+    result.Scan = Ms(t0, t1);
+    result.Create = Ms(t1, c1);
+    result.Read = Ms(c1, c2);
+    result.Add = Ms(c2, t2);
+    // An empty tree gives 0 instead of dividing by zero.
+    result.HeapPerItem = n ? double(heap1 - heap0) / n : 0.0;
     list.Clear();
     ClearItemCountCache();
-    if (made) std::filesystem::remove_all(root);
-    return 0;
+    return result;
 }
